The tests open tables with a full check, in memory or as a file, but they do not cover tables opened by their header alone, whose strings are checked one by one at lookup. A mistake there could hand out part of a damaged table, or refuse good strings, unnoticed. Please cover this path: valid tables give their strings, an index outside the table is refused, a header fault stops the table from opening while a string fault does not, and damaged entries or NULs make the affected lookups fail while unaffected neighbours can still be read.

The tests here reach a table in two ways. The `open` helper goes through `open_table`, and the file path is joined to it by `expect_same_verdict`. Both judge the whole table at once. The table reader also offers `open_table_by_header`, which judges only the header, and `find_checked_string`, which then checks a single string at lookup. Neither is called in this file, so the per-string rules have no cover here.

That gap matters because the two approaches give different answers for the same bytes. A table with one bad NUL is refused outright by `open_table`, while the header-only path is meant to open it and refuse just the lookups that the damage touches. `expect_same_verdict` cannot express this, since it compares one yes or no for the whole table with another. Extending that function would be the wrong shape, so I want a result per string.

I therefore collect the lookups into a vector of `std::optional<std::string>`, with `std::nullopt` where a string is refused. An empty string is a legitimate result in this format, so using it as the sign of a refusal would hide the difference between a string that is found and empty and one that is not found. The optional keeps the two apart, and it costs only the `<optional>` header. If the table does not open at all, the helper records a failure with the error's text and returns an empty vector.

The valid tables come first, because a lookup that refuses too much is as wrong as one that refuses too little. The existing loop already feeds each list of strings through `strings_of`, with and without bytes behind the block. I run the same two inputs through the header-only path. The variant with trailing bytes is useful in its own right: the last string has no following entry, so its end has to come from the block's end and not from the file's end.

The index test needs the same treatment. Today its loop tries -1, 2, 3 and `1 << 30` against `find_table_string` and then expects `string` to still read "untouched". I open the same translation bytes by header and put the checked lookup in the same loop, ahead of that comparison. One expectation then covers both functions, including the index whose scaled value wraps to 0 in 32 bits.

For the messages test, each case already carries the file offset of its fault. The header occupies the first `kHeaderSize` bytes, which is 8, so a fault reported at an offset below 8 belongs to the header and any other belongs to the offset table or the string area. I can derive the expected outcome of a header-only open from `c.offset` instead of adding a flag to every case. I compare only whether the table opens. The error text is probably shared between the two functions, but the interface promises only that `error` is filled, so I leave the wording to the checks that already pin it for `open_table`.

The core of the work is a new test on a table of ab and c. Its block is 13 bytes long, its entries are 8 and 11, and the string area holds a, b, NUL, c, NUL at block offsets 8 to 12. Each case damages one thing and states what both lookups should give. Each case also expects `open` to refuse the same bytes, which shows that the damage is real and that the two ways of opening differ on purpose.

Take entry 1 changed from 11 to 12. String 0 would then run from 8 up to 12, and the byte at 11, where its NUL should be, is c, so the lookup fails. String 1 begins at 12 and ends with the block at 13, so it consists of a NUL alone and is found as an empty string. That second result may look surprising, but it follows from the rule that a string is checked by itself: nothing in its own entry or bytes is wrong. The existing tests would only say that this table is invalid as a whole, and where and why. The new one pins the pair of `std::nullopt` and an empty string.

Now take the NUL at file offset 18 overwritten with x. The area reads a, b, x, c, NUL, and string 0 has no NUL at block offset 10, so it is refused. String 1 still begins at 11 with c and its NUL at 12, so it is found as "c". Putting a NUL in place of b has the same outcome for a different reason: the NUL at block offset 10 is in place, but there is an earlier one at 9. That case catches a check that looked only at the last byte.

The remaining entry values sit at the limits. With entry 1 equal to 8, string 0 has no room even for its NUL, and string 1 would span both strings and contain the NUL at 10. An entry of 4 points into the offset table, 13 is the first offset past the block, and 0xFFFFFFFF lies far outside it. Because entry 1 is both the end of string 0 and the start of string 1, each of these four values should refuse both lookups.

Two cases damage the end of the block instead. Replacing the final NUL with x leaves string 1 unterminated. Raising `block_size` to 14 and appending another NUL leaves string 1 with a NUL before its last byte. In both, string 0 keeps its own entries and bytes, so "ab" must still be found.

I leave out an entry 0 that is merely shifted to 9. Looked up by itself, string 0 would then begin at b and still end correctly, so the lookup would probably succeed with "b". Pinning that would turn a side effect into a promise. The opening comment also needs a sentence on the header-only path, since it describes how tables are opened in these tests.

@@ -3,7 +3,8 @@
  * that do not. Byte strings from table_of, or spliced by hand, go through open, which checks them
  * in memory, and through check_file, which writes them to a temporary file and checks that.
  * expect_same_verdict joins the two paths, so a rule changed on one path alone shows up as a
- * difference.
+ * difference. Tables opened by their header alone are checked string by string: the tests pin
+ * which lookups a damaged table refuses and which strings it still gives.
  */
 #include "textbale/table_reader.h"
 #include "string_table/table_scan.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,36 @@
   }
 }
 
+bool open_by_header(const std::string& bytes, string_table::Table* table,
+                    string_table::TableError* error) {
+  return string_table::open_table_by_header(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            bytes.size(), table, error);
+}
+
+// One element per string, nullopt where the lookup refuses it: a string may be empty, so an empty
+// one cannot stand for a refusal.
+using CheckedStrings = std::vector<std::optional<std::string>>;
+
+// What find_checked_string gives for each string of a table opened by its header alone.
+CheckedStrings checked_strings_of(const std::string& bytes) {
+  string_table::Table table;
+  string_table::TableError error;
+  CheckedStrings strings;
+  if (!open_by_header(bytes, &table, &error)) {
+    ADD_FAILURE() << error.what;
+    return strings;
+  }
+  for (std::int32_t index = 0; index < table.string_count; ++index) {
+    std::string_view string;
+    if (string_table::find_checked_string(table, index, &string)) {
+      strings.emplace_back(std::string(string));
+    } else {
+      strings.emplace_back(std::nullopt);
+    }
+  }
+  return strings;
+}
+
 std::string u32(std::uint32_t value) {
   std::string bytes(4, '\0');
   string_table::store_u32(reinterpret_cast<unsigned char*>(bytes.data()), value);
@@ -73,6 +105,10 @@
     EXPECT_EQ(strings_of(table_of(strings)), strings);
     // Bytes behind the block are no part of the table.
     EXPECT_EQ(strings_of(table_of(strings) + std::string("\0rest\xff", 6)), strings);
+    // The last string ends with the block, not with the file, when it is checked by itself too.
+    const CheckedStrings all_found(strings.begin(), strings.end());
+    EXPECT_EQ(checked_strings_of(table_of(strings)), all_found);
+    EXPECT_EQ(checked_strings_of(table_of(strings) + std::string("\0rest\xff", 6)), all_found);
   }
   string_table::Table table;
   string_table::TableError error;
@@ -94,11 +130,14 @@
   string_table::TableError error;
   ASSERT_TRUE(open(original_bytes, &original, &error));
   ASSERT_TRUE(open(translation_bytes, &translation, &error));
+  string_table::Table by_header;
+  ASSERT_TRUE(open_by_header(translation_bytes, &by_header, &error));
   std::string_view string = "untouched";
   // 2 is the first index past the translation's two strings. 1 << 30 times the entry size of 4 is
   // 2^32, which wraps to 0 in 32 bits, so the index has to be checked before it is scaled.
   for (std::int32_t index : {-1, 2, 3, 1 << 30}) {
     EXPECT_FALSE(string_table::find_table_string(translation, index, &string)) << index;
+    EXPECT_FALSE(string_table::find_checked_string(by_header, index, &string)) << index;
     EXPECT_EQ(string, "untouched");
   }
   ASSERT_TRUE(string_table::find_table_string(translation, 0, &string));
@@ -161,6 +200,47 @@
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_EQ(std::string(error.what), c.what);
     expect_same_verdict(c.bytes);
+    // A fault inside the header stops a header-only open; one behind it is left to the lookups.
+    EXPECT_EQ(open_by_header(c.bytes, &table, &error), c.offset >= string_table::kHeaderSize);
+  }
+}
+
+// A lookup checks its own string alone, so damage elsewhere in the table does not refuse it.
+TEST(TableReader, ChecksEachStringByItselfWhenOpenedByHeader) {
+  // ab and c: block_size 13, entries 8 and 11. The NULs are at block offsets 10 and 12, which are
+  // file offsets 18 and 20.
+  const std::string good = table_of({"ab", "c"});
+  // Entry 1 is both where string 1 begins and where string 0 ends.
+  const auto with_entry_1 = [&good](std::uint32_t entry) {
+    return good.substr(0, 12) + u32(entry) + good.substr(16);
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CheckedStrings strings;
+  };
+  const Case cases[] = {
+      // String 1 is then c's NUL alone, a sound empty string.
+      {"entry 1 one too high", with_entry_1(12), {std::nullopt, ""}},
+      {"no room for string 0's NUL", with_entry_1(8), {std::nullopt, std::nullopt}},
+      {"entry 1 in the offset table", with_entry_1(4), {std::nullopt, std::nullopt}},
+      {"entry 1 at the block's end", with_entry_1(13), {std::nullopt, std::nullopt}},
+      {"entry 1 far outside", with_entry_1(0xFFFFFFFF), {std::nullopt, std::nullopt}},
+      {"string 0's NUL gone", good.substr(0, 18) + "x" + good.substr(19), {std::nullopt, "c"}},
+      {"a NUL inside string 0",
+       good.substr(0, 17) + std::string(1, '\0') + good.substr(18),
+       {std::nullopt, "c"}},
+      {"string 1's NUL gone", good.substr(0, 20) + "x", {"ab", std::nullopt}},
+      {"a second NUL behind string 1",
+       u32(14) + good.substr(4) + std::string(1, '\0'),
+       {"ab", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    string_table::Table table;
+    string_table::TableError error;
+    EXPECT_FALSE(open(c.bytes, &table, &error));
+    EXPECT_EQ(checked_strings_of(c.bytes), c.strings);
   }
 }
 
